When drawChartOnScreen draws a line chart, the points miss the elements they stand for. Bars are moved over their own elements when there are as many elements as bars, but line points are always spread across the whole plot, so the first and last usually sit on its outer edges instead of over an element. Where a line has one element per point and these run from left to right, each point should lie at the horizontal centre of its own element. Heights, gaps, bars, unmatched charts and drawChart should stay as they are.

The on-screen drawing handles two kinds of chart but only finishes one of them. drawChartOnScreen takes the union of the element frames as the plot, calls drawChart, and then compares drawing.bars.size() with frames.size(). For a line chart, drawing.bars is empty, so as soon as the chart has any element frame the function returns early and the points stay where the axis puts them. No step ever looks at drawing.lines.

The cause of the offset is that the axis and the elements measure different things. Scale::x maps the low end of the axis to the left edge of the plot and the high end to its right edge. The plot runs from the left edge of the leftmost element to the right edge of the rightmost one. An element, however, is centred half its width inside those edges, so a point at an axis end lands half an element away from the thing it describes.

Take a line with starts 0, 1 and 2 on an axis from 0 to 2, and three elements 20 points wide at x 0, 20 and 40. The plot is then 60 wide. The present code puts the points at x 0, 30 and 60, while the element centres are 10, 30 and 50. Only the middle point is right. With the new behaviour the points are at 10, 30 and 50, and their y values are the same as before, because y still comes from the value axis.

The smallest answer would be a second loop at the end of drawChartOnScreen that walks the pieces of drawing.lines and overwrites each x. I decide against it. The points are already split into pieces by then, so the loop would need a running counter across nested vectors to recover which value each point came from. It would also be a second correction of positions that were just computed for nothing.

Instead I let Scale know the frames from the start. It already owns the question of where a value goes, so it can also answer it for a value that has its own element. Scale takes a vector of frames that holds either one frame per value or none at all. pointX returns the frame's centre in the first case and the axis position in the second, and bar makes the same distinction.

That requires barsOf and linesOf to pass an index rather than ready-made axis positions. The margin calculation moves from barsOf into Scale::bar, since it only matters when the slot on the axis decides the width. In linesOf the index also replaces the before pointer: the first value starts a piece, and every later value is compared with its predecessor by start, exactly as now. Gaps therefore remain a matter of the series and do not depend on how far apart the elements stand.

Bars have to come out identical. With frames, the width is still the frame's width times filled, and x is still the centre minus half of that width, so a frame 20 wide at x 20 gives a bar 16 wide at x 22 both before and after. Without frames, the bar still runs between the two clamped ends inside its margins. Its top and height still come from y(high) and y(low). The count test also means the same thing, because barsOf pushes exactly one bar for each value.

Equal counts are a weaker sign for a line than they may seem. A chart could hold as many elements as points and still stack them in rows, all with the same centre. Placing points over those would collapse the line into a vertical stroke. The header also promises that time runs from left to right in every language, and elements that run the other way would break that promise for a line. So ownFrames accepts frames for a line only if each centre lies strictly to the right of the one before.

For bars I leave that condition out on purpose. Today a bar goes over the element with the same index whatever the direction, and stacked or reversed elements still get their bars. Tightening this would change results that the task does not ask to change. The check therefore reads as values.areBars or a left-to-right run, and the asymmetry is intended.

Consider the rejected case with values. If the three elements above are rows 60 wide that all start at x 0, every centre is 30. The run is not strictly rightward, ownFrames returns an empty vector, and the points stay at 0, 30 and 60 as they are now. The same fallback applies when the counts differ, for instance when a value without a number has been dropped from the series while its element is still there. Guessing which element is left over would be worse than the even spread.

A few smaller cases come out well. A single point with a single element has no pair of neighbours to compare, so it moves to that element's centre. With no usable frames, the plot is still the chart's own frame and there is nothing to match. A point whose start lies beyond the axis is held at the plot's edge today; over its own element it takes that element's centre instead, which is inside the plot because the plot is the union of the frames.

drawChart keeps its signature and its results. It now hands chartValues(series) to a shared drawValues with no frames, and drawChartOnScreen hands over the shown series with whatever ownFrames allows. ChartPicture uses drawChart and should notice nothing; ScreenPicture uses drawChartOnScreen and gets the better lines without any change of its own. The header's comment only speaks of bars over their own elements, which stays true, and the comment at the top of this source gets the rule for points.

Tests should pin the 10, 30, 50 example through drawChartOnScreen, including that the y values equal those of drawChart over the same plot. One case with stacked elements and one with a missing element should show the points staying on the axis. A line with a gap and one element per number should check that the pieces are still split in the same place and that the index carries on across them. Existing bar checks should hold untouched.

@@ -3,7 +3,8 @@
  * values and their axis ranges. Scale maps them into the plot, holding them to the axis ends, with
  * y growing downward. Lines break where a value is marked as coming after a gap, or where a step
  * is more than 2.5 times the median step. drawChartOnScreen spreads the plot over a chart's
- * elements on the screen and, when the counts match, puts each bar over its own element.
+ * elements on the screen and, when the counts match, puts each bar or point of a line over its own
+ * element; points only where the elements run from left to right.
  */
 #include "reader/picture/ChartDrawing.h"
 
@@ -29,31 +30,48 @@
 
 class Scale {
  public:
-  Scale(const ChartValues& values, const Rect& plot) : values_(values), plot_(plot) {}
+  // `frames` holds the frame of each value's own element, or nothing: then the axis places the values.
+  Scale(const ChartValues& values, const Rect& plot, const std::vector<Rect>& frames)
+      : values_(values), plot_(plot), frames_(frames) {}
 
   double x(double value) const { return plot_.x + clampedFraction(value, values_.x) * plot_.width; }
   // Inverted: the axis high lies at the plot's top, the low at its bottom.
   double y(double value) const { return plot_.maxY() - clampedFraction(value, values_.y) * plot_.height; }
-  Rect bar(double left, double right, double low, double high) const {
+  // Where the point of a line lies from left to right.
+  double pointX(std::size_t index) const {
+    return frames_.empty() ? x(values_.values[index].start) : frames_[index].center().x;
+  }
+  Rect bar(std::size_t index, double low, double high) const {
     // Height is y(low) - y(high), which is not negative because y falls as values rise.
-    return {x(left), y(high), x(right) - x(left), y(low) - y(high)};
+    Rect shape{0, y(high), 0, y(low) - y(high)};
+    if (!frames_.empty()) {
+      // 80% of the element's width, centred on it.
+      shape.width = frames_[index].width * filled;
+      shape.x = frames_[index].center().x - shape.width / 2;
+      return shape;
+    }
+    const ChartValue& value = values_.values[index];
+    // A slot from 0 to 10 gives a margin of 1, so the bar runs from 1 to 9.
+    const double margin = (value.end - value.start) * (1 - filled) / 2;
+    shape.x = x(value.start + margin);
+    shape.width = x(value.end - margin) - shape.x;
+    return shape;
   }
 
  private:
   const ChartValues& values_;
   const Rect& plot_;
+  const std::vector<Rect>& frames_;
 };
 
 std::vector<Rect> barsOf(const ChartValues& values, const Scale& scale) {
   std::vector<Rect> bars;
-  for (const ChartValue& value : values.values) {
-    // A slot from 0 to 10 gives a margin of 1, so the bar runs from 1 to 9.
-    const double margin = (value.end - value.start) * (1 - filled) / 2;
+  for (std::size_t i = 0; i < values.values.size(); ++i) {
+    const ChartValue& value = values.values[i];
     // Without ranges, bars stand on 0 held inside the y range: a range of 5..20 gives a foot of 5,
     // and -10..-2 gives -2, so such bars hang from the top.
     const double foot = values.hasRanges ? value.low : std::max(values.y.low, std::min(0.0, values.y.high));
-    bars.push_back(scale.bar(value.start + margin, value.end - margin, std::min(foot, value.low),
-                             std::max(foot, value.high)));
+    bars.push_back(scale.bar(i, std::min(foot, value.low), std::max(foot, value.high)));
   }
   return bars;
 }
@@ -73,12 +91,12 @@
 std::vector<std::vector<Point>> linesOf(const ChartValues& values, const Scale& scale) {
   std::vector<std::vector<Point>> lines;
   const double longest = usualStep(values.values) * gapInSteps;
-  const ChartValue* before = nullptr;
-  for (const ChartValue& value : values.values) {
-    const bool isGap = before == nullptr || value.isAfterGap || value.start - before->start > longest;
+  for (std::size_t i = 0; i < values.values.size(); ++i) {
+    const ChartValue& value = values.values[i];
+    // Gaps are found in the series, wherever the points are placed.
+    const bool isGap = i == 0 || value.isAfterGap || value.start - values.values[i - 1].start > longest;
     if (isGap) lines.emplace_back();
-    lines.back().push_back({scale.x(value.start), scale.y(value.high)});
-    before = &value;
+    lines.back().push_back({scale.pointX(i), scale.y(value.high)});
   }
   return lines;
 }
@@ -93,13 +111,28 @@
   return frames;
 }
 
+// The frames where each value has one of its own, else none. The elements of a line must also run from left
+// to right, as time does: over stacked ones it would fall together.
+std::vector<Rect> ownFrames(const ChartValues& values, const std::vector<Rect>& frames) {
+  if (values.values.size() != frames.size()) return {};
+  if (values.areBars) return frames;
+  const auto isNotRightward = [](const Rect& before, const Rect& after) {
+    return after.center().x <= before.center().x;
+  };
+  const bool runsRight = std::adjacent_find(frames.begin(), frames.end(), isNotRightward) == frames.end();
+  return runsRight ? frames : std::vector<Rect>();
+}
+
+ChartDrawing drawValues(const ChartValues& values, const Rect& plot, const std::vector<Rect>& frames) {
+  const Scale scale(values, plot, frames);
+  if (values.areBars) return {plot, barsOf(values, scale), {}};
+  return {plot, {}, linesOf(values, scale)};
+}
+
 }  // namespace
 
 ChartDrawing drawChart(const DataSeries& series, const Rect& plot) {
-  const ChartValues values = chartValues(series);
-  const Scale scale(values, plot);
-  if (values.areBars) return {plot, barsOf(values, scale), {}};
-  return {plot, {}, linesOf(values, scale)};
+  return drawValues(chartValues(series), plot, {});
 }
 
 ChartDrawing drawChartOnScreen(const Snapshot& snapshot, const Node& chart) {
@@ -107,17 +140,10 @@
   // The union of the frames, or the chart's own frame when there are none.
   Rect plot = frames.empty() ? chart.frame : frames.front();
   for (const Rect& frame : frames) plot = plot.unionWith(frame);
-  ChartDrawing drawing = drawChart(shownSeries(snapshot, chart), plot);
-  // Bars are placed over elements only when there is one element per bar; otherwise they keep
-  // their place from the series.
-  if (drawing.bars.size() != frames.size()) return drawing;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    // Only x and width change: 80% of the element's width, centred on it. The height stays as the
-    // series gives it.
-    drawing.bars[i].width = frames[i].width * filled;
-    drawing.bars[i].x = frames[i].center().x - drawing.bars[i].width / 2;
-  }
-  return drawing;
+  const ChartValues values = chartValues(shownSeries(snapshot, chart));
+  // Elements only decide the place from left to right. The heights stay as the series gives them, and so
+  // does the place of values that cannot be matched with elements.
+  return drawValues(values, plot, ownFrames(values, frames));
 }
 
 }  // namespace ax::reader
